Audio reader settings can carry a channel layout under `ChannelLayoutKey`, but `parseAudio` ignores it. Someone who asks for a mono layout and gives no channel count gets the source's channels, with no sign that the request was dropped.

The layout's channel count should be honoured when it stands alone. Settings should be refused when the layout and `NumberOfChannelsKey` name different counts, when the layout names more than 8 channels, or when the value is not a layout record. A layout that names no count should leave the result as it is today.

The comment at the top of the source says that keys the parser does not look up are ignored, and for audio `ChannelLayoutKey` is one of them. The only thing that sets `a.channels` is the block guarded by `has(NumberOfChannelsKey)`. Without that key the field keeps its default of 0, which the struct defines as the source's count. A layout in the map therefore has no effect, whatever it says.

That is a poor fit for a parser whose purpose is to type the settings or refuse them. `AVSettings.h` declares the key next to `NumberOfChannelsKey` and documents its value as a `QByteArray` record. Its tag keeps the layout number in the upper 16 bits and the channel count in the lower 16. The same header provides `audioChannelLayoutTag` to read the tag back, so the count can be had without a new description of the record format here.

Take a map holding only `audioChannelLayoutData(kAudioChannelLayoutTag_Mono)` under the layout key. The tag is `(100 << 16) | 1`. Today `parseAudio` returns true with `channels` at 0, so a stereo source probably stays stereo. With the layout read, the lower half of the tag gives 1 and `channels` becomes 1. Now add `NumberOfChannelsKey` with the value 2 to that map. Today the result is true with 2 channels; afterwards it is false, because the two keys contradict each other.

I considered letting the explicit number win over the layout. That would never refuse a map for a disagreement between the two keys, which passes today, but it would still drop half of a contradictory request in silence, which is the very problem I want to solve. Letting the layout win has the same flaw in the other direction. Refusal suits the parser better, and settings whose number and layout agree keep the result they have now.

The decision needs both keys at once, so I move the whole channel question into a file-local function, `parseChannels`, and `parseAudio` calls it with `&a.channels`. The existing range test and its remark about text converting to 0 move there unchanged, so a number alone still has to lie between 1 and 8. The limit becomes `MaxChannels`, because the layout's count is held to the same bound. Writing into the local `a` also preserves the rule that a refusal leaves the caller's struct untouched.

Reading the record goes into a second small function, `channelsOfLayout`, because zero is ambiguous. `audioChannelLayoutTag` returns 0 for a record too short to hold a tag, but a complete record may hold a zero tag as well. I therefore check the length before calling it. I also require the variant to be a `QByteArray`: a `QString` would convert to bytes, and its first four characters would then be read as a tag. Both malformed forms are refused, where today they pass unnoticed.

A well-formed tag can still have zero in its lower 16 bits. Such a layout names no count, so there is nothing to compare and nothing to apply. In that case the number decides if it is present, and otherwise `channels` stays at 0 for the source's count, exactly as now. Refusing it would reject a valid record merely because this parser takes no count from it. A tag whose lower half is 12, on the other hand, names a count above the limit and is refused.

Of what a layout says, `Audio` has room for the count and nothing else, so the layout number is not passed on. For mono and stereo the count probably says all that matters. For larger layouts the channel order remains whatever the output produces for that count, and that would have to be checked in the code that consumes `m_audio`. Both the track output and the audio mix output go through `parseAudio`, so they gain the behaviour together without a change to the public declaration. I also extend the opening comment to say that two keys can name the channel count.

Tests should pin down mono and stereo layouts alone giving 1 and 2, a matching pair accepted, and mono with the number 2 refused. They should also cover a lower half of 8 accepted and 9 refused, a three-byte array and a string refused, and a zero tag both with and without a number. For the refusals, a struct filled beforehand should come back unchanged, and passing a null pointer should give the same verdicts.

@@ -3,9 +3,12 @@
  * a local value and copies it out only after its checks have passed, so a refusal leaves the
  * caller's struct untouched, and a null pointer merely asks whether the settings are acceptable.
  * Absent keys keep the struct's defaults, and keys the parser does not look up are ignored.
+ * Two keys can name the audio channel count, the number itself and the channel layout; when
+ * both do, they have to agree.
  */
 #include "platform/media/AssetReaderOutputSettings.h"
 
+#include "platform/media/AVSettings.h"
 #include "platform/media/DecodedFrameConverter.h"
 #include "platform/media/MediaFormat.h"
 #include "platform/media/PixelBufferAttributes.h"
@@ -46,6 +49,52 @@
     return true;
 }
 
+namespace {
+
+constexpr int MaxChannels = 8;
+
+// The channel count in the lower 16 bits of a layout record's tag; 0 when the tag names none.
+// False for a value that is no such record.
+bool channelsOfLayout(const QVariant &layout, int *channels)
+{
+    // Text would convert to bytes and be read as a tag, so only a byte array is taken.
+    if (layout.typeId() != QMetaType::QByteArray)
+        return false;
+    const QByteArray record = layout.toByteArray();
+    // Checked here because audioChannelLayoutTag gives 0 both for a short record and for a
+    // zero tag.
+    if (record.size() < qsizetype(sizeof(AudioChannelLayoutTag)))
+        return false;
+    *channels = int(audioChannelLayoutTag(record) & 0xFFFFu);
+    return true;
+}
+
+// The channel count the settings ask for, by number or by layout; 0 when neither names one.
+// False for a count out of range, a malformed layout, or a number and a layout that disagree.
+bool parseChannels(const QVariantMap &settings, int *channels)
+{
+    int count = 0;
+    if (settings.contains(NumberOfChannelsKey)) {
+        // Text that is no number converts to 0 and is refused by the lower bound.
+        count = settings.value(NumberOfChannelsKey).toInt();
+        if (count < 1 || count > MaxChannels)
+            return false;
+    }
+    if (settings.contains(ChannelLayoutKey)) {
+        int layoutCount = 0;
+        if (!channelsOfLayout(settings.value(ChannelLayoutKey), &layoutCount) || layoutCount > MaxChannels)
+            return false;
+        if (count && layoutCount && count != layoutCount)
+            return false;
+        if (layoutCount)
+            count = layoutCount;
+    }
+    *channels = count;
+    return true;
+}
+
+} // namespace
+
 bool AssetReaderOutputSettings::parseAudio(const QVariantMap &settings, Audio *audio)
 {
     Audio a;
@@ -72,12 +121,8 @@
         if (!(a.sampleRate >= 8000 && a.sampleRate <= 384000))
             return false;
     }
-    if (has(NumberOfChannelsKey)) {
-        // Text that is no number converts to 0 and is refused by the lower bound.
-        a.channels = value(NumberOfChannelsKey).toInt();
-        if (a.channels < 1 || a.channels > 8)
-            return false;
-    }
+    if (!parseChannels(settings, &a.channels))
+        return false;
     if (audio)
         *audio = a;
     return true;
